Looking up a USM pointer can report the wrong device on the software GPU back end. A context can wrap a native context while listing only some of its devices. Memory that the driver holds on an unlisted device is then reported as belonging to the first listed device, with no sign that this is a guess. Code that picks a queue or compares devices from that answer works with the wrong one. The lookup should report the device that actually holds the memory. Memory without a device, such as host memory, should keep reporting the context's first device.

The lookup in `query` asks the driver for the memory's type and for `holder`, the native device that the allocation belongs to. It compares `holder` with the native handle of each entry in `devices()` and returns the matching object. If nothing matches, it returns `devices().front()`. This last step is the problem, because it treats two different situations as one.

The first situation is harmless. The driver's interface says that host memory belongs to no device, so `holder` is probably null for it, and the result still needs some device. The first one is a reasonable stand-in. In the second situation the driver does name a device, but one that the context does not list. The code then discards a precise answer and returns a device that has nothing to do with the allocation.

The second situation can arise through interoperation. A context can be built from a native handle together with a separately supplied list of devices, and the native context may cover more devices than that list. I still have to check whether the code that builds such a context compares the two; I assume it probably does not. Memory allocated directly through the driver on one of the other devices is known to the native context, so `bs_mem_query` succeeds and the early return for `BS_MEMORY_UNKNOWN` does not apply.

Take a native context over devices A and B, wrapped by a context that lists only A. For a pointer to device memory on B, the driver gives `BS_MEMORY_DEVICE` and the handle of B. The present loop finds no match and returns the kind `device` with the object for A. With the new lookup the kind is the same, but the device is the object for B. For host memory with a null `holder`, both versions return the kind `host` with A, because A is the first listed device.

The right object can be obtained without any new state. Every device object knows its platform, and this back end's platform has `device_of`, which returns the one object for a native device. Because there is only one object per native device, the result should compare equal to a device the program gets elsewhere for the same handle. I considered constructing a fresh `device` from the handle, but that would create a second identity for the same hardware and break such comparisons. Returning no device is no better: the driver has already named the holder, and a null device is what `query` returns for unknown memory.

I put the decision into a small helper, `holding_device`, next to the conversion functions. It handles a null holder first, then the listed devices, and only then asks the platform. Searching the list before the platform keeps the common case as it is: a listed holder still yields exactly the entry from the list, without going through `device_of`. I test for a null handle and not for `BS_MEMORY_HOST`, because the absence of a holder is what makes the stand-in necessary, whatever the memory type. The platform is taken from the first listed device, which is sound because the devices of a context belong to one platform.

One consequence deserves attention: `device_of` throws `errc::invalid` for a handle that it does not accept. The handle here comes from the driver itself, so I expect that to be exceptional. If it does happen, the exception leaves `query`, whereas today the caller silently gets the first device. I prefer that to a wrong answer, and I do not catch it. A caller that only wants the memory kind would probably see the exception too, since the kind and the device are returned together.

A test should create a native context over two devices, wrap it while listing only one, allocate device memory on the other through the driver, and expect the lookup to return that other device. Repeating this with shared memory confirms that the memory kind does not matter. Two further checks should pin down what stays the same: memory on a listed device that is not the first reports that device, and host memory reports the first listed device.

@@ -2,7 +2,8 @@
  * Implements a context of the software GPU's driver: it maps USM kinds to the driver's memory
  * types and back, allocates, frees and looks up memory through the native context, and creates
  * command queues on its devices. The native context is destroyed with this object only when it was
- * marked as owned.
+ * marked as owned. The native context may cover more devices than this object lists, so memory is
+ * looked up with the device that the driver names for it, listed or not.
  */
 #include "basalt_driver.hpp"
 
@@ -33,6 +34,23 @@
     default:
         return usm::alloc::unknown;
     }
+}
+
+// The object for the native device that holds an allocation, given the devices that the context
+// lists.
+std::shared_ptr<device_impl> holding_device(const device_list& listed, bs_device_handle_t holder) {
+    // Memory that belongs to no device, such as host memory, is reported with the first one.
+    if (holder == nullptr) {
+        return listed.front();
+    }
+    for (const auto& each : listed) {
+        if (static_cast<device&>(*each).native() == holder) {
+            return each;
+        }
+    }
+    // The native context can hold memory on devices that are not listed. All devices of a context
+    // are of one platform, which keeps the one object for each native device.
+    return static_cast<platform&>(*listed.front()->platform()).device_of(holder);
 }
 
 } // namespace
@@ -71,13 +89,7 @@
     if (type == BS_MEMORY_UNKNOWN) {
         return {usm::alloc::unknown, nullptr};
     }
-    for (const auto& each : devices()) {
-        if (static_cast<device&>(*each).native() == holder) {
-            return {kind_of(type), each};
-        }
-    }
-    // A holder that matches none of the context's devices falls back to the first one.
-    return {kind_of(type), devices().front()};
+    return {kind_of(type), holding_device(devices(), holder)};
 }
 
 std::unique_ptr<native_queue> context::make_queue(const std::shared_ptr<device_impl>& target, bool in_order) {
